The stand-in portal can only play the colour scheme, so no end-to-end test can check how the window follows the desktop's contrast preference. Let a test start it with `--contrast N`, alone or beside `--portal`, and change the value with a `contrast N` line on standard input. That line should be announced on the bus like a scheme change and confirmed with `changed contrast N`. Until a contrast is given, reading it should answer as it does today. A command that arrives in pieces must also work, taking effect once its line ends. `scheme N` keeps its `changed N` reply.

The portal object holds one public number, `scheme`, and `Read` answers one pair: the group `org.freedesktop.appearance` with the key `color-scheme`. Any other pair gets an empty variant. Contrast is another key of that same appearance group, and it is an unsigned number too. Today a client that asks for it is told nothing, and a test has no way to give it a value or to change it.

The input side has the same limit. The loop skips any line that does not start with `scheme `. If a test writes `contrast 1`, the line is dropped without a signal and without a reply, so a test that waits for a confirmation waits in vain. The need therefore touches the start options, the `Read` answer, the `SettingChanged` signal and the command handling.

The smallest step would be a second public member beside `scheme` and a second comparison in `Read`. I decide against it because the signal code in the input handler has `color-scheme` written into it and would have to be copied for contrast. Two copies of a signal with three arguments can easily drift apart, and a wrong key in a test double is tedious to track down. Instead `Portal` keeps its values in a map from key to number, and both settings go through the same code.

That gives `Portal` two ordinary methods. `set` stores a value silently, which suits the start options, since nobody follows the setting before the service is registered. `change` stores the value and then sends `SettingChanged` with the group, the key and the wrapped value. Both sit under `public:` and not under `public slots:`. This matters because the object is exported with `ExportAllSlots`, and neither method should become callable over D-Bus.

`change` sends through `QDBusConnection::sessionBus()`, whereas the handler uses the local `bus`. That call hands back the application's shared session connection, so I expect the signal to leave from the same connection as before. Passing the connection into `Portal` would also work, but it would add a constructor parameter for no gain.

The default state deserves some care. The map starts with `color-scheme` at 2, the value that `scheme` starts with now. Contrast starts with no entry at all, so `Read` still returns an empty variant for it until `--contrast` or a `contrast N` line supplies a number. I prefer this to a default of 0, because 0 is a real answer from the portal, and a test may want to play a desktop that offers no contrast setting. It also means that a run started as today, and sent no contrast line, answers the contrast query as it does now.

The registration condition has to change as well. At present the portal goes on the bus only when `--portal` is given. If `--contrast` were ignored without it, a test that cares only about contrast would start, print `ready` and then find no service. So either option registers the portal. With `--contrast 1` alone, `Read` gives 1 for contrast and the initial 2 for the colour scheme. The comment which says that each service depends on its single option has to follow, because the portal now has two.

Inside that block each option is applied only if it is set. Without the inner check, `--contrast 1` alone would run `toUInt` on an empty `--portal` value and overwrite the colour scheme with 0. Text that is not a number still becomes 0 for the colour scheme, and contrast takes the same rule so that the two options do not differ in a surprising way.

The second weakness lies in how input is read. The handler turns each read into text and splits it at once, as if a read always held whole lines. A pipe gives no such promise, and a single read takes at most 255 bytes. Suppose `scheme 1` and its newline arrive as `sche` and then `me 1`. Neither piece starts with `scheme `, so both are skipped and the change is lost. With `pending`, the first piece waits, the second completes it, and the reply is `changed 1`.

A split inside the number is worse, because it produces a wrong answer and not silence. If `scheme 1` arrives first and `2` with the newline follows, the present loop sets the scheme to 1, prints `changed 1` and skips the stray `2`. The new loop finds no newline in the first piece and does nothing yet. After the second piece it sees `scheme 12` and prints `changed 12`. With a second command and tests that may write both in one go, this is the right moment to settle it.

The buffering itself is small. The handler appends each read to `pending`, takes everything up to and including the last newline, and leaves the remainder for later. When there is no newline, `lastIndexOf` returns -1, so `end` is 0, the text to split is empty and the loop body does not run. Several lines in one read are still handled in order, because the split over the complete part works as before, and empty lines are still skipped.

One consequence is visible to whoever drives the process: a command now counts only when its newline arrives. Today `scheme 1` without a newline takes effect as soon as it is read. If input ends after such a fragment, the handler quits and the fragment is discarded. The commands are described as lines, so I consider this the correct reading of the protocol, but it still has to be checked that the tests end each command with a newline. I could act on the fragment at end of input, but a truncated number would then pass for a real one.

For the reply I keep `changed N` exactly as it is for the colour scheme, since tests probably wait for that text. Contrast answers `changed contrast N`. Using the bare form for both would make two quick commands hard to tell apart: after `scheme 1` and `contrast 1`, a test would see the same line twice. The two forms are slightly uneven, but existing scripts keep working. Both replies come after the signal has been handed to the connection, and both reach the flush that follows, while an unknown command goes on to the next line without printing.

The tests should pin down a few things. With `--portal 1` alone, `Read` for contrast still gives nothing and the colour scheme gives 1. With `--contrast 1` alone, contrast gives 1 and the colour scheme gives 2. After `contrast 0`, one `SettingChanged` carries the key `contrast` and the value 0, the reply is `changed contrast 0`, and a later `Read` agrees. Finally, a command written in two halves with a pause between them should yield exactly one signal and one reply, for either setting.

@@ -1,15 +1,18 @@
 // Stand-ins for the desktop's D-Bus services, for the end-to-end tests of the window on a
 // private session bus: a file manager (org.freedesktop.FileManager1) that writes every item
-// it is asked to show to a file, and the desktop portal's appearance setting, changed by a
-// line "scheme N" on standard input. Prints "ready" once both are on the bus.
+// it is asked to show to a file, and the desktop portal's colour scheme and contrast, changed
+// by lines "scheme N" and "contrast N" on standard input. Prints "ready" once both are on the
+// bus.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
@@ -48,25 +51,45 @@
     QString record_;
 };
 
+// The settings the portal serves: the group they share and their keys within it.
+const QLatin1String appearanceGroup("org.freedesktop.appearance");
+const QLatin1String colourSchemeKey("color-scheme");
+const QLatin1String contrastKey("contrast");
+
 class Portal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Served colour-scheme value: 2 unless --portal sets it, and each "scheme N" line on standard
-    // input replaces it.
-    unsigned scheme = 2;
+    // Sets the value that Read answers for key, without a signal.
+    void set(const QString& key, unsigned value) { values_.insert(key, value); }
+
+    // Sets the value and sends SettingChanged from the portal's object path with namespace, key
+    // and new value, so clients following the setting learn of the change without calling Read
+    // again.
+    void change(const QString& key, unsigned value) {
+        set(key, value);
+        QDBusMessage changed =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                       QStringLiteral("SettingChanged"));
+        changed << QString(appearanceGroup) << key
+                << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        QDBusConnection::sessionBus().send(changed);
+    }
 
 public slots:
-    // Only the org.freedesktop.appearance color-scheme pair is answered, with the value wrapped as
-    // a variant inside a variant; any other pair gets an empty variant.
+    // Only org.freedesktop.appearance keys that have a value are answered, with the value wrapped
+    // as a variant inside a variant; any other pair gets an empty variant.
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != QLatin1String("org.freedesktop.appearance") ||
-            key != QLatin1String("color-scheme")) {
-            return {};
-        }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+        if (group != appearanceGroup || !values_.contains(key)) return {};
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(values_.value(key)))));
     }
+
+private:
+    // Served values by key. The colour scheme is 2 unless --portal sets it; the contrast has no
+    // value until --contrast or a "contrast N" line gives it one.
+    QMap<QString, unsigned> values_{{colourSchemeKey, 2U}};
 };
 
 }  // namespace
@@ -80,8 +103,12 @@
     const QCommandLineOption portalScheme(QStringLiteral("portal"),
                                           QStringLiteral("Serve the colour scheme N."),
                                           QStringLiteral("N"));
+    const QCommandLineOption portalContrast(QStringLiteral("contrast"),
+                                            QStringLiteral("Serve the contrast N."),
+                                            QStringLiteral("N"));
     parser.addOption(fileManagerRecord);
     parser.addOption(portalScheme);
+    parser.addOption(portalContrast);
     parser.process(application);
 
     // Without a session bus nothing can be registered, so the process ends with status 1 before
@@ -92,8 +119,8 @@
         return 1;
     }
     FileManager fileManager(parser.value(fileManagerRecord));
-    // Each service is registered only when its option is given, so a test can run either one
-    // alone; any failed object or name registration ends with status 1.
+    // Each service is registered only when an option of its own is given, so a test can run either
+    // one alone; any failed object or name registration ends with status 1.
     if (parser.isSet(fileManagerRecord)) {
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                 QDBusConnection::ExportAllSlots) ||
@@ -103,9 +130,14 @@
         }
     }
     Portal portal;
-    if (parser.isSet(portalScheme)) {
+    if (parser.isSet(portalScheme) || parser.isSet(portalContrast)) {
         // toUInt gives 0 for text that is not a number.
-        portal.scheme = parser.value(portalScheme).toUInt();
+        if (parser.isSet(portalScheme)) {
+            portal.set(colourSchemeKey, parser.value(portalScheme).toUInt());
+        }
+        if (parser.isSet(portalContrast)) {
+            portal.set(contrastKey, parser.value(portalContrast).toUInt());
+        }
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                 QDBusConnection::ExportAllSlots) ||
             !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
@@ -113,8 +145,11 @@
             return 1;
         }
     }
-    // "scheme N" changes the appearance and says so as the portal does; end of input quits.
+    // "scheme N" and "contrast N" change the appearance and say so as the portal does; end of
+    // input quits.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // What has been read of a line whose end has not arrived yet.
+    QByteArray pending;
     // Each time standard input is readable, at most 255 bytes are read, leaving room for the
     // terminator; a read of 0 at end of input, or an error, quits the event loop and so the
     // process.
@@ -126,24 +161,27 @@
             return;
         }
         buffer[got] = '\0';
-        for (const QString& line : QString::fromUtf8(buffer).split('\n', Qt::SkipEmptyParts)) {
-            if (!line.startsWith(QLatin1String("scheme "))) continue;
-            // mid(7) skips the seven characters of "scheme ".
-            portal.scheme = line.mid(7).trimmed().toUInt();
-            // SettingChanged is sent from the portal's object path with namespace, key and new
-            // value, so clients following the setting learn of the change without calling Read
-            // again.
-            QDBusMessage changed =
-                QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                           QStringLiteral("org.freedesktop.portal.Settings"),
-                                           QStringLiteral("SettingChanged"));
-            changed << QStringLiteral("org.freedesktop.appearance")
-                    << QStringLiteral("color-scheme")
-                    << QVariant::fromValue(QDBusVariant(QVariant(portal.scheme)));
-            bus.send(changed);
+        pending.append(buffer);
+        // Only whole lines are acted on; the rest stays in pending for a later read.
+        const auto end = pending.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromUtf8(pending.left(end));
+        pending.remove(0, end);
+        for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1String("scheme "))) {
+                // mid(7) skips the seven characters of "scheme ".
+                const unsigned scheme = line.mid(7).trimmed().toUInt();
+                portal.change(colourSchemeKey, scheme);
+                std::printf("changed %u\n", scheme);
+            } else if (line.startsWith(QLatin1String("contrast "))) {
+                // mid(9) skips the nine characters of "contrast ".
+                const unsigned contrast = line.mid(9).trimmed().toUInt();
+                portal.change(contrastKey, contrast);
+                std::printf("changed contrast %u\n", contrast);
+            } else {
+                continue;
+            }
             // Flushed at once because standard output is a pipe to the test and would otherwise
-            // stay buffered; "changed N" tells the test the signal has gone out.
-            std::printf("changed %u\n", portal.scheme);
+            // stay buffered; the "changed" line tells the test the signal has gone out.
             std::fflush(stdout);
         }
     });
